The reader's music test only hears the edges of the fade. It compares levels in the first and last quarter second, so a fade that starts late, or goes wrong in the middle, can pass. Pin the reader's captured fade sample for sample against the player's own fade, from the end screen to the stop, for an early and a later Escape. The check must be sharp enough to reject a fade starting more than one player tick too early or too late. When captured samples differ from the expected song, the failure should say where in time.

The reader's test claims that the song starts to fade when the end screen comes. What it checks is weaker. Up to `fadeFrame` the capture is compared with the unfaded song sample by sample, but from there on only two level comparisons remain. Both compare the capture with the song as it would sound without any fade.

The first comparison covers a quarter second from `fadeFrame` and only demands that the capture has not lost more than 3 dB. That is an upper bound on the loss, so a capture that has not begun to fade passes it trivially. The second covers the last quarter second before `stopFrame` and demands a loss of more than 14 dB. Between the two windows nothing is measured.

The size of that gap follows from the constants. `kEndScreenFade` is 63 * 20 ms, which is 1260 ms or 88200 ticks. At `kRate` that is about 62642 stereo frames. Each window is `kRate / 4`, or 12429 frames, so roughly 37800 frames in the middle, about three quarters of a second, are compared with nothing. A click, a jump in volume or a voice that stops fading there would go unnoticed.

A late start is the more interesting case, because the test's name promises to cover it. Suppose the fade begins 4000 ticks after the end screen, which is about 57 ms. The player runs at 18.2 ticks a second, so one of its ticks lasts about 55 ms, and the fade begins at least one tick late. The first level check still passes, since the capture is then louder, not quieter. The last window would hold steps that are about one lower than they should be, and its average loss probably still exceeds 14 dB.

Tightening the two level bounds is the obvious small remedy, but I don't want it. The loss in a window depends on which notes sound in it, and a bound close enough to catch one step of 0.75 dB would probably be fragile whenever the song changes. More windows would only add more guessed numbers.

The file already has a better tool. `UnfadedSong` renders the reader's song in virtual time through the same capture, and the existing comparison relies on it being exact up to the fade. `FadeMusic` is one of the player's four operations and takes effect from the player's next tick. If the replay advances to the moment when the end screen comes, calls `FadeMusic` and then advances to the stop, it should give exactly the samples of the run.

So I generalize that helper into `ReplayReaderSong`, which takes the time of the fade as well as the end. A named constant, `kNoFade`, stands for the song that never fades, which the level comparisons still need as their reference. Because `kNoFade` is the largest `uint64_t`, the test `fadeAt < until` is false for it, and the calls are then the same as those `UnfadedSong` makes today.

The moment of the fade comes from the trace, as now: the number of trace entries times `kTicksPerFrame`, with the stop `kEndScreenFade` later. Two tests need both values, so I put the rule and its explanation in one small function, `ReaderEndAt`. The existing test keeps its check that the capture has exactly `2 * FrameAt` of the stop samples, only with the time read from there.

The new test runs the reader twice, with Escape at 300 and at 904. One end time alone could match by luck of where the song stands, whereas a later one reaches other notes and a longer history of the player. Each run gets its own directory and must exit with status 0, and its capture must have the expected length before any samples are compared.

An exact match is only convincing if a wrong fade would break it. I therefore also replay the song with the fade 4000 ticks earlier and 4000 ticks later, and expect neither to match. That distance is longer than the player's tick of about 3846 ticks of the virtual clock, so the fade must begin on a different player tick. A shorter shift could fall between the same two player ticks and give identical samples, which would make the expectation wrong.

With the late fade from before, the new lines behave differently. The capture would lag the replay by at least one volume step, so `SameSamples` fails at the first sample where the two differ. In the correct program the capture matches the replay whose fade is at the end screen and differs from both shifted ones. I keep the two level checks, because they say something the replay cannot. The replay uses the player itself, so a player that forgot how to fade would agree with its own capture, while the 14 dB bound would still fail.

Comparing through a helper also improves the failure output. The present loop stops at the first wrong sample and names its index, but turning an interleaved index into a time takes arithmetic with `kRate`. `SameSamples` reports the index, the time in seconds and both values. It also refuses vectors that are too short, so it never reads past the end of either. The comparison before the fade moves to it with the same range and remains an `ASSERT`.

One thing the replay depends on is that the capture can be started and shut down several times in one process. `ShutdownAudio` closes both the output and the player, and `StartAudioCapture` empties the file it opens, so reusing `reference.wav` should be safe. The samples are read back before the next replay overwrites the file. No command should stay queued either, since every replay advances after its last call.

The extra cost is two more reader runs and six more renderings of a few seconds of song, which seems acceptable for an end-to-end test. I leave the promo program out of the exact comparison, because its song and the moment of its fade are a separate matter. The comment at the top of the file gains a sentence, so that it states what the reader's fade is now held to.

@@ -1,11 +1,15 @@
 // The programs' music end to end: a headless reader run with --audio-out is
 // silent through the intro, plays its song from then on, starts fading when
 // the end screen comes and is cut when the end screen has faded in; muted
-// or not, the run's trace is the same. In both programs the music has
+// or not, the run's trace is the same. The reader's fade is the player's
+// own, sample for sample, from the end screen to the stop, for an early and
+// a later Escape. In both programs the music has
 // audibly faded when it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,26 @@
 constexpr int kRate = 49716;
 constexpr uint64_t kIntroFrames = 64;
 constexpr uint64_t kEndScreenFade = 63 * 20 * kTicksPerMillisecond;
+// Longer than one tick of the player, which runs at 18.2 a second: a fade
+// moved by this much starts on another of its ticks.
+constexpr uint64_t kOverOnePlayerTick = 4 * kTicksPerFrame;
+constexpr uint64_t kNoFade = UINT64_MAX;
 
 size_t FrameAt(uint64_t ticks) { return static_cast<size_t>(ticks * kRate / 70000); }
+
+// When the reader's music starts to fade and when it stops, in ticks.
+struct ReaderEnd {
+  uint64_t fadeAt;
+  uint64_t stopAt;
+};
+
+// The fade starts right after the last graphics frame (the text mode
+// shows no frames) and the stop follows the end screen's 63 steps of
+// 20 ms.
+ReaderEnd ReaderEndAt(const std::string& tracePath) {
+  uint64_t fadeAt = ReadTrace(tracePath).size() * kTicksPerFrame;
+  return {fadeAt, fadeAt + kEndScreenFade};
+}
 
 RunResult RunReader(const std::string& dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {"--headless", "--keys", "keys"};
@@ -32,13 +54,34 @@
   return RunIn(dir, READER_EXECUTABLE, args);
 }
 
+// Whether the first `frames` stereo frames of both are the same; if not,
+// says where they part.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& expected, size_t frames) {
+  if (heard.size() < 2 * frames || expected.size() < 2 * frames) {
+    return ::testing::AssertionFailure() << heard.size() << " and " << expected.size()
+                                         << " samples, too few for " << frames << " frames";
+  }
+  auto end = heard.begin() + 2 * frames;
+  auto parted = std::mismatch(heard.begin(), end, expected.begin());
+  if (parted.first == end) return ::testing::AssertionSuccess();
+  size_t sample = static_cast<size_t>(parted.first - heard.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << sample << ", " << static_cast<double>(sample / 2) / kRate << " s in, is "
+         << *parted.first << " instead of " << *parted.second;
+}
+
 // The song as the player renders it when started after the intro and
-// never faded: what the reader's capture must match until the fade.
-std::vector<int16_t> UnfadedSong(const std::string& dir, uint64_t until) {
+// faded from `fadeAt` on, or never with kNoFade.
+std::vector<int16_t> ReplayReaderSong(const std::string& dir, uint64_t fadeAt, uint64_t until) {
   std::string error;
   EXPECT_TRUE(StartAudioCapture(dir + "/reference.wav", error)) << error;
   AdvanceAudioCapture(kIntroFrames * kTicksPerFrame);
   StartSong(ReaderSong, sizeof ReaderSong);
+  if (fadeAt < until) {
+    AdvanceAudioCapture(fadeAt);
+    FadeMusic();
+  }
   AdvanceAudioCapture(until);
   ShutdownAudio();
   return ReadWav(dir + "/reference.wav").samples;
@@ -71,19 +114,16 @@
   WavFile wav = ReadWav(dir + "/music.wav");
   ASSERT_TRUE(wav.ok);
   ASSERT_EQ(wav.rate, kRate);
-  // The fade starts right after the last graphics frame (the text mode
-  // shows no frames) and the stop follows the end screen's 63 steps of
-  // 20 ms; the capture ends there with the program.
-  uint64_t fadeAt = ReadTrace(dir + "/sound.trace").size() * kTicksPerFrame;
-  uint64_t stopAt = fadeAt + kEndScreenFade;
-  ASSERT_EQ(wav.samples.size(), 2 * FrameAt(stopAt));
+  // The capture ends at the stop, with the program.
+  ReaderEnd end = ReaderEndAt(dir + "/sound.trace");
+  ASSERT_EQ(wav.samples.size(), 2 * FrameAt(end.stopAt));
 
   size_t songStart = FrameAt(kIntroFrames * kTicksPerFrame);
   for (size_t i = 0; i < 2 * songStart; ++i) ASSERT_EQ(wav.samples[i], 0) << "intro sample " << i;
-  std::vector<int16_t> reference = UnfadedSong(dir, stopAt);
+  std::vector<int16_t> reference = ReplayReaderSong(dir, kNoFade, end.stopAt);
   ASSERT_EQ(reference.size(), wav.samples.size());
-  size_t fadeFrame = FrameAt(fadeAt);
-  for (size_t i = 0; i < 2 * fadeFrame; ++i) ASSERT_EQ(wav.samples[i], reference[i]) << "sample " << i;
+  size_t fadeFrame = FrameAt(end.fadeAt);
+  ASSERT_TRUE(SameSamples(wav.samples, reference, fadeFrame));
   // Half a second after the start the song is well audible.
   EXPECT_GT(MeanSquare(wav.samples, songStart + kRate / 2, fadeFrame), 300.0 * 300.0);
 
@@ -91,11 +131,37 @@
   // lost at most four steps of 0.75 dB, the last, 19 to 23 ticks in, at
   // least 14 dB.
   size_t quarter = kRate / 4;
-  size_t stopFrame = FrameAt(stopAt);
+  size_t stopFrame = FrameAt(end.stopAt);
   EXPECT_GT(LevelDb(wav.samples, fadeFrame, fadeFrame + quarter),
             LevelDb(reference, fadeFrame, fadeFrame + quarter) - 3.0);
   EXPECT_LT(LevelDb(wav.samples, stopFrame - quarter, stopFrame),
             LevelDb(reference, stopFrame - quarter, stopFrame) - 14.0);
+}
+
+// From the end screen to the stop the reader's capture is the song replayed
+// with FadeMusic called when the end screen comes, and no other fade.
+TEST(ReaderMusic, FadesAsThePlayerDoesFromTheEndScreenOn) {
+  for (const char* keys : {"300 tap Escape\n", "904 tap Escape\n"}) {
+    SCOPED_TRACE(keys);
+    std::string dir = MakeTempDir("reader-fade");
+    WriteFile(dir + "/keys", keys);
+    RunResult result = RunReader(dir, {"--audio-out", "music.wav", "--trace", "music.trace"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    WavFile wav = ReadWav(dir + "/music.wav");
+    ASSERT_TRUE(wav.ok);
+    ReaderEnd end = ReaderEndAt(dir + "/music.trace");
+    size_t stopFrame = FrameAt(end.stopAt);
+    ASSERT_EQ(wav.samples.size(), 2 * stopFrame);
+
+    EXPECT_TRUE(SameSamples(wav.samples, ReplayReaderSong(dir, end.fadeAt, end.stopAt), stopFrame));
+    // The match is sharp: a fade from another tick of the player differs.
+    std::vector<int16_t> early = ReplayReaderSong(dir, end.fadeAt - kOverOnePlayerTick, end.stopAt);
+    ASSERT_EQ(early.size(), wav.samples.size());
+    EXPECT_FALSE(SameSamples(wav.samples, early, stopFrame));
+    std::vector<int16_t> late = ReplayReaderSong(dir, end.fadeAt + kOverOnePlayerTick, end.stopAt);
+    ASSERT_EQ(late.size(), wav.samples.size());
+    EXPECT_FALSE(SameSamples(wav.samples, late, stopFrame));
+  }
 }
 
 namespace {
